The random-key sort test says it reads the sort after one line, after a few lines and after many. In fact the reads between insertions never come more than seven lines apart, so adding a long batch to lines that are already in order is not tested. The results of those reads are also thrown away.

Make the test do what it says: include long stretches without a read, check the order at each read in between, and fail if the long stretches disappear. Also pin down, with fixed keys, that a long unread batch goes before older lines with equal keys.

The random-key test fills two sorts with the same 1000 keys. at_once is read only when all the keys are in, and read_between is read along the way. The comment in the loop promises reads after one line, after a few lines and after many. The condition is n % 7 == 0 || n % 50 < 3, and its first half alone forces a read at every multiple of seven. The second half can only add reads, so no read ever finds more than seven new lines.

This matters because of how CclsSort works. Its header says that lines are appended as they come and are put in order when next read, and it keeps a count of the leading lines that are already in order. The interesting cases are therefore defined by two sizes: the ordered part and the unread part. at_once covers a large unread part with nothing ordered before it. read_between covers at most seven unread lines behind an ordered part. A large unread part behind a large ordered part is not covered, although the implementation probably treats large and small batches differently.

The smallest honest fix is to keep the existing condition and confine it to the first 60 lines of every 200. The other 140 lines then go in without a read. I prefer this to a new schedule because the short distances survive: across the 1000 keys, the reads still order batches of every size from one to seven. Simply dropping the n % 7 half would be worse, since it would leave only batches of one line and of 48 lines.

Two values of n show the difference. At n = 56 both conditions read. Under the present one the next read comes at n = 63 and has seven lines to order. Under the new one 63 % 200 is 63, which is not below 60, so the next read comes at n = 200 and has 144 lines to order behind 57 ordered ones. The later long batches hold 141, 145 and 142 lines. The last read in between is at n = 854, so the final comparison with the reference order starts with 145 unread lines.

The comment went wrong because nothing checks the pattern itself. I therefore count the unread lines, remember the largest batch that one read had to order, and expect it to exceed 140. The smallest long batch is 141, so the bound holds, and restoring a read at every multiple of seven would make it fail. The maximum needs std::max, hence the algorithm header.

The reads in between also deserve a check. Today SortKey(1) is called only for its effect and its value is dropped, so a wrong order would show up only at the end, with no hint of when it arose. I keep SortKey(1) as the call that triggers the ordering, compare it with the first key by the rule, and then compare all items with ReferenceOrder for the keys added so far. Both checks print n. ReferenceOrder is quadratic, but there are only about seventy such reads over at most 855 lines, so the cost stays small.

Random keys make a tie between an old line and a new one very likely, but a failure there is hard to read. A small case with fixed keys states the rule plainly. It adds keys 0 to 149 with items 0 to 149 and reads once. Then it adds the same keys in descending order with items 150 higher and does not read until the end. Each key then has two lines, and the newer one must come first, so the items begin 150, 0, 151, 1. An implementation that put the older line first on a tie would give 0, 150 instead.

All of these expectations follow from the documented rule that each line goes before the first line whose key is greater than or equal to its own. They assume nothing about where the implementation switches methods. The existing comparisons of the final orders stay as they are. The opening comment of the file should also say that the reads in between are checked and that some of them are far apart.

@@ -2,11 +2,13 @@
  * Checks CclsSort ordering, competition ranks, item conversions and index errors, and CclsSplit
  * field reading and writing. ReferenceOrder states the ordering rule directly, and Items reads the
  * sorted items back through 1-based LongItem. Random keys with many ties are sorted with reads in
- * between and with one read at the end, and both orders must match the rule. detail::SortRanked
- * must also give the same positions and ranks.
+ * between, some close together and some more than 140 lines apart, and with one read at the end.
+ * The order must match the rule at each of these reads. detail::SortRanked must also give the same
+ * positions and ranks.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -53,13 +55,31 @@
   CclsSort at_once;
   CclsSort read_between;
   detail::RankedKeys plain;
+  // Lines added to read_between since its last read, and the most that one read had to order.
+  size_t unread = 0;
+  size_t most_unread = 0;
   for (size_t n = 0; n < keys.size(); ++n) {
     plain.push_back({keys[n], static_cast<int32_t>(n), 0});
     at_once.AddLong(keys[n], static_cast<int32_t>(n));
     read_between.AddLong(keys[n], static_cast<int32_t>(n));
-    // Reads after one line, after a few lines and after many exercise every ordering path.
-    if (n % 7 == 0 || n % 50 < 3) read_between.SortKey(1);
+    ++unread;
+    // In the first 60 lines of every 200 the reads are one to seven lines apart. The other 140
+    // lines go in without a read, so the next read orders all of them at once.
+    if (n % 200 < 60 && (n % 7 == 0 || n % 50 < 3)) {
+      most_unread = std::max(most_unread, unread);
+      unread = 0;
+      const std::vector<double> added(keys.begin(),
+                                      keys.begin() + static_cast<std::ptrdiff_t>(n + 1));
+      const std::vector<int32_t> order = ReferenceOrder(added);
+      // SortKey comes first, so it is the call that puts the unread lines in order.
+      EXPECT_EQ(std::get<double>(read_between.SortKey(1)),
+                keys[static_cast<size_t>(order.front())])
+          << n;
+      EXPECT_EQ(Items(read_between), order) << n;
+    }
   }
+  // Guards the pattern itself: some reads must have had a long batch to order.
+  EXPECT_GT(most_unread, 140u);
   const std::vector<int32_t> expected = ReferenceOrder(keys);
   EXPECT_EQ(Items(at_once), expected);
   EXPECT_EQ(Items(read_between), expected);
@@ -75,6 +95,21 @@
     // All keys here are numbers, so the variant holds a double in every line.
     EXPECT_LE(std::get<double>(at_once.SortKey(i - 1)), std::get<double>(at_once.SortKey(i)));
   }
+}
+
+// Keys 0 to 149 are put in order by a read, then the same keys follow in descending order without
+// one. Each key then has two lines, and the newer line (item 150 higher) comes first.
+TEST(CclsSort, LongUnreadBatchGoesBeforeOlderEqualKeys) {
+  CclsSort sort;
+  for (int32_t i = 0; i < 150; ++i) sort.AddLong(static_cast<double>(i), i);
+  EXPECT_EQ(sort.LongItem(1), 0);
+  for (int32_t i = 149; i >= 0; --i) sort.AddLong(static_cast<double>(i), 150 + i);
+  std::vector<int32_t> expected;
+  for (int32_t i = 0; i < 150; ++i) {
+    expected.push_back(150 + i);
+    expected.push_back(i);
+  }
+  EXPECT_EQ(Items(sort), expected);
 }
 
 // Numbers come before strings (-3 before 1e9), and strings compare by character code: "B" (0x42)
